The reader-backed tests in this file only make booklets through the classic interface. The imposition interface also returns a plan saying which page lands where, yet here no rendering is held against that plan. A mirrored side, a back turned the wrong way or a misreported rectangle would go unnoticed in this file. Please cover right binding, long-edge flip, one-sheet signatures, covers, reversed page selection, flyleaves, and margins with a gutter. Pages should appear where the plan says, in the documented order. Also cover fronts only, backs only and reversed output. Existing checks must stay as strict.

The booklets of the file's parameterised tests come from make_booklet, which takes a booklet_case and calls quirefold_create_sized. That interface has one layout: pages in order on a sheet chosen by code. The imposition interface has options that change which page goes in which half, which way up it stands and how much room it gets. It also returns a plan with a rectangle for each page, so there are two things to verify: that the options do what the header says, and that the plan describes the file that was written.

The slot check is the piece to reuse. It already tells a page from the other candidate pages and their quarter turns, and it compares ink boxes with a tolerance. What ties it to the classic layout is one line, where place_pt is computed by expected_place(g, sh, slot). The plan supplies a rectangle of its own, so the function needs to accept the place instead of deriving it.

I therefore make the place a parameter of check_slot_at and keep check_slot as a thin wrapper that passes expected_place. The classic tests keep calling check_slot with the same arguments and get the same comparison. The alternative, a second slot checker for imposed sides, would duplicate the candidate comparison and its thresholds, and the two copies would drift apart.

The comment above the ink comparison says "Scaled to fit and centred". That is no longer what this function guarantees, because the place may come from a plan. I reword it to speak of the place and the size, and leave the centring claim with the wrapper.

The expected order must not come from the plan, or the test would only prove that the library agrees with itself. Each impose_case therefore spells out its reading order, with 0 for a blank. A six-page file with a cover reads 1, 2, 3, 4, 5, 0, 0, 6, because the header says that blanks go before the last page. Flyleaves around four pages give 0, 0, 1, 2, 3, 4, 0, 0, and the selection "z-1" on six pages gives 6 down to 1 and two blanks.

An overload of slots_of_side turns such an order into sides. It finds the signature that the sheet belongs to, asks the existing function for the positions within that signature, and looks the pages up in the order. For the cover case, the present count-based function called with 6 pages gives a blank and page 1 on the first front, since position 8 is above the count. The overload gives 6 and 1 there, and its first back holds 2 and a blank. Right binding then exchanges left and right.

Signatures need some care. The header does not say whether a last signature that is not full is left short or padded, so I do not want a case that depends on the answer. One sheet per signature on a seven-page file avoids the question: it makes two signatures, and the only blank is the eighth position. Larger signatures are exercised only in the order test, with sixteen pages and two sheets each, which is a check of the helper and not of the library.

Long-edge flip turns every back side by 180 degrees. I turn the rendered side back with turn_clockwise(side, 2) and map the planned rectangle to match, so that check_slot_at always sees an upright side. The plan measures from the lower left and the checker from the top left. An unturned page therefore has its top at sh.h - y - height, while on a turned side the new x is sh.w - x - width and the top is simply y. On a Letter side, a page planned at x 396, y 0, 396 wide and 612 high comes out at x 0, y 0 once turned back.

I look the slot up in the plan by page number instead of trusting the field names left and right. The header calls them slots as they stand on the printed sheet, but on a turned side a reader could still take left either way. The rectangle removes the doubt, because the place must lie in the half where the reading order puts the page. For a blank I only require that the plan has a slot with page 0, and the rendering has to show nothing in that half.

The rectangle needs bounds of its own, otherwise a plan and a file that are wrong together would pass. The room for a page is its half less the margin and half the gutter. On Letter with a margin of 18 and a gutter of 24 that is 396 - 18 - 12 = 366 points wide and 612 - 36 = 576 high. The place must lie inside this cell and fill it in at least one direction, which is what fitting means. I also check the reported scale against the page's displayed width and height, with quarter-turned pages exchanged. I leave creep out, because it moves pages within that room and would need looser bounds.

The imposition interface takes a sheet by name and k_sheets is indexed by code, so each entry gains its name. The automatic choice in my cases still goes through sheet_for, and the chosen sheet's name is passed explicitly. Apart from the margin case, each fixture is then judged on the sheet that its classic case uses, where its pages are already told apart by the same thresholds.

Printing fronts and backs separately needs a different kind of check. I render the complete booklet once, reduce each side to a grid and, for every other setting, find the nearest of the complete booklet's sides. Five pages make four sides, numbered 0 to 3. Fronts only must then give 0 and 2, backs only 1 and 3, everything reversed 3, 2, 1, 0, and reversed fronts 2 and 0. The complete booklet goes through the same comparison, which also shows that its four sides can be told apart.

Each impose_case booklet also goes through qpdf --check and pdfinfo, and pdftoppm must print nothing on its error stream. I do not assert that the plan comes without warnings, since the header does not promise that for every fixture. The call itself goes through the support helper impose_file, which copies the plan out of the result record, so the test has no storage to release.

The order test should pin the helper by itself: two signatures of two sheets, where side 4 starts again with 16 and 9, the same order as a single signature, the mirrored version, and the cover order with its blanks. If a placement test fails while these hold, the fault is probably in the library or in how the test reads the plan, not in the expected order.

@@ -1,7 +1,8 @@
 // Booklets of real-world fixtures checked with real readers: qpdf finds nothing to complain
 // about, pdfinfo sees the right number of sheet sides at the right size, pdftoppm renders every
 // side silently, and each slot of each side shows the right input page, upright, scaled to fit
-// its half of the sheet and centred there.
+// its half of the sheet and centred there. Booklets of the imposition interface are held against
+// the plan that the call returns: each page shows where, and the way up, that the plan says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "quirefold.h"
+#include "quirefold_impose.h"
 #include "render.h"
 #include "testutil.h"
 
@@ -23,13 +25,14 @@
     double w;
     double h;
     const char* pdfinfo_size; // as pdfinfo prints it after "Page size:"
+    const char* name;         // as the imposition interface takes it
 };
 
 // Indexed by the sheet size code.
 constexpr sheet k_sheets[] = {
-    {841.89, 595.28, "841.89 x 595.28 pts"},  // A4
-    {792, 612, "792 x 612 pts"},              // Letter
-    {1190.55, 841.89, "1190.55 x 841.89 pts"} // A3
+    {841.89, 595.28, "841.89 x 595.28 pts", "a4"},  // A4
+    {792, 612, "792 x 612 pts", "letter"},          // Letter
+    {1190.55, 841.89, "1190.55 x 841.89 pts", "a3"} // A3
 };
 
 struct booklet_case {
@@ -67,6 +70,64 @@
     {"garbage_prefix.pdf", QUIREFOLD_SHEET_AUTO, 3},
 };
 
+// A booklet of the imposition interface: its options, and the reading order they must give.
+struct impose_case {
+    const char* name = nullptr;
+    const char* file = nullptr;
+    int sheet_size = QUIREFOLD_SHEET_AUTO; // chosen as for the classic interface
+    std::vector<int> order;                // input pages, 0 for a blank; a multiple of 4
+    int signature = 0;
+    int binding = QUIREFOLD_BINDING_LEFT;
+    int flip = QUIREFOLD_FLIP_SHORT;
+    int cover = 0;
+    const char* pages = nullptr;
+    int flyleaves = 0;
+    double margin = 0;
+    double gutter = 0;
+};
+
+void PrintTo(const impose_case& c, std::ostream* os) {
+    *os << c.name << " " << c.file;
+}
+
+const std::vector<impose_case> k_impose_cases = {
+    {.name = "defaults", .file = "groff_gs.pdf", .order = {1, 2, 3, 4, 5, 0, 0, 0}},
+    {.name = "right_bound",
+     .file = "mixed_sizes.pdf",
+     .order = {1, 2, 3, 4, 5, 6, 0, 0},
+     .binding = QUIREFOLD_BINDING_RIGHT},
+    {.name = "long_edge",
+     .file = "nested_rotate.pdf",
+     .sheet_size = QUIREFOLD_SHEET_LETTER,
+     .order = {1, 2, 3, 4, 5, 6, 7, 0},
+     .flip = QUIREFOLD_FLIP_LONG},
+    {.name = "right_bound_long_edge",
+     .file = "offset_boxes.pdf",
+     .sheet_size = QUIREFOLD_SHEET_A3,
+     .order = {1, 2, 3, 4, 5, 6, 0, 0},
+     .binding = QUIREFOLD_BINDING_RIGHT,
+     .flip = QUIREFOLD_FLIP_LONG},
+    {.name = "one_sheet_signatures",
+     .file = "nested_rotate.pdf",
+     .sheet_size = QUIREFOLD_SHEET_LETTER,
+     .order = {1, 2, 3, 4, 5, 6, 7, 0},
+     .signature = 1},
+    {.name = "cover", .file = "resources.pdf", .order = {1, 2, 3, 4, 5, 0, 0, 6}, .cover = 1},
+    {.name = "last_page_first",
+     .file = "inherited_mediabox.pdf",
+     .order = {6, 5, 4, 3, 2, 1, 0, 0},
+     .pages = "z-1"},
+    {.name = "flyleaves",
+     .file = "rotate_page.pdf",
+     .order = {0, 0, 1, 2, 3, 4, 0, 0},
+     .flyleaves = 1},
+    {.name = "margin_and_gutter",
+     .file = "images.pdf",
+     .order = {1, 2, 3, 0},
+     .margin = 18,
+     .gutter = 24},
+};
+
 bool have_readers() {
     return qft::have_tool("qpdf") && qft::have_tool("pdfinfo") && qft::have_tool("pdftoppm");
 }
@@ -103,6 +164,34 @@
     if (s.left > pages) s.left = 0;
     if (s.right > pages) s.right = 0;
     return s;
+}
+
+// The same for pages given in reading order (0 for a blank, a multiple of 4 in all), folded in
+// signatures of `signature` sheets (0: all in one). Right-bound sides are mirrored.
+side_slots slots_of_side(const std::vector<int>& order, int signature, bool right_bound,
+                         int side) {
+    int sheets = static_cast<int>(order.size()) / 4;
+    int per_signature = signature > 0 ? signature : sheets;
+    int outermost = side / 2 / per_signature * per_signature;
+    int nslots = 4 * std::min(per_signature, sheets - outermost);
+    side_slots at = slots_of_side(nslots, side - 2 * outermost);
+    int left = order.at(static_cast<std::size_t>(4 * outermost + at.left - 1));
+    int right = order.at(static_cast<std::size_t>(4 * outermost + at.right - 1));
+    return right_bound ? side_slots{right, left} : side_slots{left, right};
+}
+
+quirefold_impose_options options_for(const impose_case& c, const sheet& sh) {
+    quirefold_impose_options o = qft::defaults();
+    o.sheet = sh.name;
+    o.signature = c.signature;
+    o.binding = c.binding;
+    o.flip = c.flip;
+    o.cover = c.cover;
+    o.pages = c.pages;
+    o.flyleaves = c.flyleaves;
+    o.margin = c.margin;
+    o.gutter = c.gutter;
+    return o;
 }
 
 std::string make_booklet(const booklet_case& c, const std::string& dir) {
@@ -277,9 +366,10 @@
 }
 
 // Checks one slot of a rendered side. `which` is the candidate (1-based) the slot must show,
-// 0 for a blank slot.
-void check_slot(const qft::gray_image& side, const sheet& sh, int slot, int which,
-                const input_pages& in) {
+// 0 for a blank slot. `place_pt` is where the page must land, in points from the top-left
+// corner of the side; it plays no part for a blank slot.
+void check_slot_at(const qft::gray_image& side, const sheet& sh, int slot, int which,
+                   const qft::rectf& place_pt, const input_pages& in) {
     int page = which > 0 ? in.numbers[static_cast<std::size_t>(which - 1)] : 0;
     SCOPED_TRACE(std::string(slot == 0 ? "left" : "right") + " slot, page " + std::to_string(page));
     // The half of the sheet, less the pixel columns at its sides: the column at the fold may
@@ -295,7 +385,6 @@
 
     // The page rendered at the size it has on the sheet: the reference for this slot.
     const qft::page_geom& g = in.geom[static_cast<std::size_t>(which - 1)];
-    qft::rectf place_pt = expected_place(g, sh, slot);
     qft::rectf place = to_pixels(place_pt, side, sh);
     bool quarter = g.rotate == 90 || g.rotate == 270;
     double scale = place_pt.w / (quarter ? g.h : g.w);
@@ -322,7 +411,7 @@
     EXPECT_LT(want, best_other * k_margin) << "page " << page << " upright is at " << want << ", "
                                            << best_other_name << " at " << best_other;
 
-    // Scaled to fit and centred: the ink of the slot's half lies where the page's own ink
+    // In its place and at its size: the ink of the slot's half lies where the page's own ink
     // lands when the page is fitted into its place.
     qft::rectf own_ink = qft::ink_box(own, qft::whole(own), k_ink);
     ASSERT_GT(own_ink.w, 0) << "the input page has no ink";
@@ -339,6 +428,14 @@
     EXPECT_NEAR(got_ink.y + got_ink.h, want_ink.y + want_ink.h, tol_y) << both;
 }
 
+// The same for a page that is scaled to fit its half of the sheet and centred in it.
+void check_slot(const qft::gray_image& side, const sheet& sh, int slot, int which,
+                const input_pages& in) {
+    qft::rectf place;
+    if (which > 0) place = expected_place(in.geom[static_cast<std::size_t>(which - 1)], sh, slot);
+    check_slot_at(side, sh, slot, which, place, in);
+}
+
 TEST_P(Booklet, EverySlotShowsItsPageUprightFittedAndCentred) {
     const booklet_case& c = GetParam();
     input_pages in = load_input(qft::fixture(c.file));
@@ -369,7 +466,141 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Booklet, testing::ValuesIn(k_cases), case_name);
 
-// The booklet order itself, which the placement test relies on.
+// --- the imposition interface ---------------------------------------------------------------
+
+class ImposedBooklet : public testing::TestWithParam<impose_case> {
+  protected:
+    void SetUp() override {
+        if (!have_readers()) GTEST_SKIP() << "qpdf, pdfinfo or pdftoppm is not installed";
+    }
+};
+
+// Checks one slot of a side against the plan and the rendering. `upright` is the side as it is
+// read: one that is `turned` on the sheet has been turned back. `page` is 0 for a blank slot.
+void check_planned_slot(const qft::gray_image& upright, const sheet& sh, int slot, int page,
+                        const quirefold_impose_side& plan, bool turned, const impose_case& c,
+                        const input_pages& in) {
+    SCOPED_TRACE("planned page " + std::to_string(page));
+    ASSERT_TRUE(plan.left.page == page || plan.right.page == page)
+        << "the plan has " << plan.left.page << " and " << plan.right.page;
+    const quirefold_impose_slot& p = plan.left.page == page ? plan.left : plan.right;
+    qft::rectf place;
+    if (page > 0) {
+        EXPECT_EQ(p.turn, turned ? 180 : 0);
+        // The plan measures from the lower left corner of the printed sheet.
+        place = turned ? qft::rectf{sh.w - p.x - p.width, p.y, p.width, p.height}
+                       : qft::rectf{p.x, sh.h - p.y - p.height, p.width, p.height};
+
+        const qft::page_geom& g = in.geom.at(static_cast<std::size_t>(page - 1));
+        bool quarter = g.rotate == 90 || g.rotate == 270;
+        EXPECT_NEAR(p.width, p.scale * (quarter ? g.h : g.w), 0.05);
+        EXPECT_NEAR(p.height, p.scale * (quarter ? g.w : g.h), 0.05);
+
+        // As large as the margins and the gutter allow, and clear of both.
+        double half = sh.w / 2;
+        qft::rectf cell{slot == 0 ? c.margin : half + c.gutter / 2, c.margin,
+                        half - c.margin - c.gutter / 2, sh.h - 2 * c.margin};
+        std::string both = "place " + describe(place) + ", room " + describe(cell);
+        EXPECT_NEAR(std::max(place.w / cell.w, place.h / cell.h), 1, 0.002) << both;
+        EXPECT_GE(place.x, cell.x - 0.05) << both;
+        EXPECT_GE(place.y, cell.y - 0.05) << both;
+        EXPECT_LE(place.x + place.w, cell.x + cell.w + 0.05) << both;
+        EXPECT_LE(place.y + place.h, cell.y + cell.h + 0.05) << both;
+    }
+    check_slot_at(upright, sh, slot, page, place, in);
+}
+
+TEST_P(ImposedBooklet, EverySlotShowsItsPageWhereThePlanSays) {
+    const impose_case& c = GetParam();
+    input_pages in = load_input(qft::fixture(c.file));
+    ASSERT_FALSE(in.geom.empty());
+    const sheet& sh = sheet_for(c.sheet_size, in.geom);
+
+    std::string out = qft::temp_dir() + "/booklet.pdf";
+    qft::imposed made = qft::impose_file(qft::fixture(c.file), out, options_for(c, sh));
+    ASSERT_EQ(made.status, QUIREFOLD_IMPOSE_OK) << made.message;
+    ASSERT_EQ(made.plan.size(), c.order.size() / 4);
+
+    std::string check;
+    EXPECT_EQ(qft::run("qpdf --check " + shell_quoted(out), &check, true), 0) << check;
+    std::vector<qft::page_geom> geom;
+    ASSERT_TRUE(qft::pdfinfo_pages(out, geom));
+    for (const qft::page_geom& g : geom) {
+        EXPECT_NEAR(g.w, sh.w, 0.05);
+        EXPECT_NEAR(g.h, sh.h, 0.05);
+    }
+    std::vector<qft::gray_image> sides;
+    std::string err;
+    ASSERT_TRUE(qft::render_pdf(out, k_side_dpi, false, sides, &err));
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(sides.size(), c.order.size() / 2);
+
+    for (int s = 0; s < static_cast<int>(sides.size()); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s / 2) + (s % 2 == 0 ? " front" : " back"));
+        const quirefold_impose_sheet& planned = made.plan[static_cast<std::size_t>(s / 2)];
+        const quirefold_impose_side& plan = s % 2 == 0 ? planned.front : planned.back;
+        bool turned = s % 2 == 1 && c.flip == QUIREFOLD_FLIP_LONG;
+        EXPECT_EQ(plan.turned != 0, turned);
+        qft::gray_image upright = qft::turn_clockwise(sides[s], turned ? 2 : 0);
+        side_slots slots =
+            slots_of_side(c.order, c.signature, c.binding == QUIREFOLD_BINDING_RIGHT, s);
+        check_planned_slot(upright, sh, 0, slots.left, plan, turned, c, in);
+        check_planned_slot(upright, sh, 1, slots.right, plan, turned, c, in);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ImposedBooklet, testing::ValuesIn(k_impose_cases),
+                         [](const testing::TestParamInfo<impose_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Fronts, backs and reversed output hold the sides of the complete booklet, told by the
+// nearest of them, in the order asked for.
+TEST(ImposedSides, FrontsBacksAndReverse) {
+    if (!have_readers()) GTEST_SKIP() << "qpdf, pdfinfo or pdftoppm is not installed";
+    struct row {
+        int sides;
+        int reverse;
+        std::vector<int> want; // indices of the complete booklet's sides
+    };
+    const row rows[] = {
+        {QUIREFOLD_SIDES_ALL, 0, {0, 1, 2, 3}}, // the complete booklet comes first
+        {QUIREFOLD_SIDES_FRONTS, 0, {0, 2}},
+        {QUIREFOLD_SIDES_BACKS, 0, {1, 3}},
+        {QUIREFOLD_SIDES_ALL, 1, {3, 2, 1, 0}},
+        {QUIREFOLD_SIDES_FRONTS, 1, {2, 0}},
+    };
+    std::string out = qft::temp_dir() + "/sides.pdf";
+    std::vector<std::vector<double>> complete;
+    for (const row& r : rows) {
+        SCOPED_TRACE("sides " + std::to_string(r.sides) + " reverse " + std::to_string(r.reverse));
+        quirefold_impose_options o = qft::defaults();
+        o.sheet = k_sheets[QUIREFOLD_SHEET_A4].name;
+        o.sides = r.sides;
+        o.reverse = r.reverse;
+        qft::imposed made = qft::impose_file(qft::fixture("groff_gs.pdf"), out, o);
+        ASSERT_EQ(made.status, QUIREFOLD_IMPOSE_OK) << made.message;
+        std::vector<qft::gray_image> sides;
+        ASSERT_TRUE(qft::render_pdf(out, k_side_dpi, false, sides));
+        std::vector<std::vector<double>> grids;
+        for (const qft::gray_image& side : sides)
+            grids.push_back(qft::grid_of(side, qft::whole(side), k_grid, k_grid));
+        if (complete.empty()) complete = grids;
+
+        std::vector<int> got;
+        for (const std::vector<double>& grid : grids) {
+            std::size_t nearest = 0;
+            for (std::size_t i = 1; i < complete.size(); ++i)
+                if (qft::grid_distance(grid, complete[i]) <
+                    qft::grid_distance(grid, complete[nearest]))
+                    nearest = i;
+            got.push_back(static_cast<int>(nearest));
+        }
+        EXPECT_EQ(got, r.want);
+    }
+}
+
+// The booklet order itself, which the placement tests rely on.
 TEST(BookletOrder, SlotsOfSides) {
     struct row {
         int pages;
@@ -384,6 +615,31 @@
         side_slots got = slots_of_side(r.pages, r.side);
         EXPECT_EQ(got.left, r.want.left) << r.pages << " pages, side " << r.side;
         EXPECT_EQ(got.right, r.want.right) << r.pages << " pages, side " << r.side;
+    }
+}
+
+TEST(BookletOrder, SlotsOfSidesInSignatures) {
+    std::vector<int> sixteen;
+    for (int n = 1; n <= 16; ++n) sixteen.push_back(n);
+    const std::vector<int> cover = {1, 2, 3, 4, 5, 0, 0, 6};
+    struct row {
+        const std::vector<int>& order;
+        int signature;
+        bool right_bound;
+        int side;
+        side_slots want;
+    };
+    const row rows[] = {
+        {sixteen, 2, false, 0, {8, 1}},  {sixteen, 2, false, 3, {4, 5}},
+        {sixteen, 2, false, 4, {16, 9}}, {sixteen, 2, false, 7, {12, 13}},
+        {sixteen, 0, false, 0, {16, 1}}, {sixteen, 2, true, 4, {9, 16}},
+        {cover, 0, false, 0, {6, 1}},    {cover, 0, false, 1, {2, 0}},
+        {cover, 0, false, 2, {0, 3}},    {cover, 0, false, 3, {4, 5}},
+    };
+    for (const row& r : rows) {
+        side_slots got = slots_of_side(r.order, r.signature, r.right_bound, r.side);
+        EXPECT_EQ(got.left, r.want.left) << r.order.size() << " slots, side " << r.side;
+        EXPECT_EQ(got.right, r.want.right) << r.order.size() << " slots, side " << r.side;
     }
 }
 
